When the simulated device comes back after a restart or a replug, a single failed attempt to open its port ends the serving for good, even if the port's name or its USB controller is busy only for a moment. A returning device should keep trying for a few seconds, stay reported as unplugged meanwhile, and end the serving with the port's own error only if the obstacle persists. Unplugging must still call off the return. If the server is stopped while the device is still trying, Failure() should report the latest error.

The port comes back in two ways. Step calls OpenPort when mReturnDue has passed, which is the timed return after a restart, and Replug queues a command that calls OpenPort. In both cases OpenPort runs mDevice.PowerUp and then mPort->Open, and nothing around either call handles an exception. A std::runtime_error on the serving thread is caught by Serve and recorded as the failure, so one unsuccessful open is final.

That is too strict for this operation. DevicePort::Open is documented to throw std::runtime_error when plugging in fails, and VirtualPort does so when another device serves the name. A gadget has to be bound to a device controller, which may also be busy briefly. Such conditions can pass by themselves. The simulator exists to exercise restarts, so a short collision at the moment of return should not end a whole session.

Take a return that falls due at time 0 while the name stays taken for another 250 ms. Under the present lines, the attempt at 0 throws, the exception leaves Step, and the device never returns. Under the new lines, and ignoring the time an attempt itself takes, attempts at 0, 100 and 200 ms fail, and the one at 300 ms succeeds. A waiter in WaitForPlug(true) then sees the port open, and no failure is recorded for this return.

I put the retry in a new Core function, ReturnPort, which wraps OpenPort. Catching inside OpenPort would be shorter, but the first opening needs the exception: the public Open promises std::runtime_error to its caller when the name is taken, and callers rely on that. OpenPort therefore keeps throwing, and only the two returns go through ReturnPort. It remains to be checked that Open still calls OpenPort directly.

The other obvious approach is a loop with a sleep around mPort->Open. I reject it because the serving thread holds the lock in Step. Sleeping there would block IsPluggedIn, Unplug and Stop for the whole wait. The class already has a way to wait: mReturnDue, for which PollTimeout wakes the loop. A failed attempt only has to set mReturnDue again, 100 ms ahead, and let Step finish. Each attempt is then an ordinary turn of the loop, with the lock free between turns.

Trying forever would hide a lasting fault, so there has to be an end. The first failed attempt fixes a deadline 3000 ms ahead, and later failures keep that deadline. The next attempt is due at the earlier of 100 ms from now and the deadline, so the last one happens when the deadline is reached. If that one fails too, ReturnPort rethrows the exception, and Serve records it with the port's own text. With a name that stays taken, the failure is the same as today, about three seconds later.

I catch std::runtime_error only. The port contract uses std::invalid_argument for a port that cannot be, and no amount of waiting cures that. It is not derived from std::runtime_error, so it still ends the serving at the first attempt. An exception of any other type passes through in the same way.

A failed open may leave a port half made. VirtualPort has two listening sockets and reports IsOpen from the first one, so a failure on the second could probably leave IsOpen true, and a repeated Open might then do nothing. I therefore call ClosePort after each failed attempt that will be repeated. It clears mReturnDue, so the new due time has to be set afterwards, just as the deadline has to be read beforehand. It also wakes waiters, which is harmless because they check their predicate again.

Repeating OpenPort also repeats PowerUp. By its description, PowerUp forgets half-received messages and the session, and a device without a port has nothing new to lose, so I accept the repetition. The time is read after the attempt has failed, because Open is allowed to block. A slow attempt therefore shortens neither the 100 ms pause nor, the first time, the 3000 ms deadline.

The deadline belongs to the return in progress, so it is cleared wherever mReturnDue is: in OpenPort after success and in ClosePort. Unplug queues ClosePort, so pulling the cable during the attempts cancels them and the device stays away until Replug. A Replug during the attempts tries at once and, if that fails, keeps the running deadline. When Replug succeeds at the first attempt, a Send queued behind it finds an open port, as it does now.

Stop needs attention as well. Today the error of a failed return is already recorded by the time somebody stops the server, and the command-line program turns Failure() into an exception after Stop. With retries, a stop in the middle would lose the error, because ClosePort discards the pending state. So the state holds the text of the latest failure beside the deadline, and Stop copies it into mFailure before it closes the port. A later error from writing the flash file probably still takes precedence in Stop, which seems right to me.

A test can use a port directory and a second server. Unplug the first, let the second take the name, and replug the first. Failure() should stay empty while the second holds the name briefly, and WaitForPlug(true) should succeed soon after the second stops. If the second stays, Failure() should become non-empty after about three seconds. Two further cases are worth pinning down: Unplug during the attempts leaves the port closed after the name is free, and Stop during the attempts gives a non-empty Failure().

@@ -38,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kNoDescriptor = -1;  // Ignored by poll.
 
+// A port that cannot open when it returns, for example because its name is still taken, is tried
+// again at this interval. The patience runs from the first failed attempt; an attempt that fails
+// when it is used up ends the serving.
+constexpr std::chrono::milliseconds kReopenInterval{100};
+constexpr std::chrono::milliseconds kReopenPatience{3000};
+
 // Each system failure becomes a std::runtime_error naming the call and the errno text. On the
 // serving thread, Serve catches it and records it as the failure.
 [[noreturn]] void FailSystem(const char* call, int error) {
@@ -96,6 +102,7 @@
         mTrace(mOptions.mTraceFile) {}
 
   void OpenPort();
+  void ReturnPort();
   void ClosePort();
   void Serve(int stopDescriptor);
   bool WaitForWork(int stopDescriptor);
@@ -116,8 +123,15 @@
   WakeUp mWakeUp;
   std::vector<Bytes> mReceived;
   std::vector<Scheduled> mScheduled;  // In order of decision.
-  // When a port that left will reopen; empty while the port is open, or when it stays away.
+  // When a port that left will reopen, or be tried again after a failed attempt; empty while the
+  // port is open, or when it stays away.
   std::optional<Clock::time_point> mReturnDue;
+  // What is known of a return whose attempts have failed so far.
+  struct Retry {
+    Clock::time_point mDeadline;  // An attempt that fails from here on is the last.
+    std::string mError;           // Of the latest attempt.
+  };
+  std::optional<Retry> mRetry;  // Empty unless such a return is going on.
   std::vector<std::function<void()>> mCommands;  // For the serving thread, which holds the lock.
   std::string mFailure;
   // Set between Open and Stop.
@@ -132,15 +146,38 @@
   mDevice.PowerUp();
   mPort->Open();
   mReturnDue.reset();
+  mRetry.reset();
   mChanged.notify_all();
+}
+
+// Opens the port of a device that was away. Where that fails, the next attempt is scheduled, until
+// the patience is used up; then the port's own exception goes on to Serve. The first opening of
+// all does not come here, because its caller wants the exception at once.
+void SimulatorServer::Core::ReturnPort() {
+  try {
+    OpenPort();
+  } catch (const std::runtime_error& error) {
+    // Only failures that may pass are caught; std::invalid_argument, for a port that cannot be,
+    // is none of them. The clock is read after the attempt, since opening may block.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = mRetry ? mRetry->mDeadline : now + kReopenPatience;
+    if (now >= deadline) throw;
+    // Clears away what a half-done Open may have left, and also mReturnDue and mRetry, which are
+    // therefore set afterwards.
+    ClosePort();
+    mRetry = Retry{deadline, error.what()};
+    // Never later than the deadline, so that the last attempt is made when it is reached.
+    mReturnDue = std::min<Clock::time_point>(now + kReopenInterval, deadline);
+  }
 }
 
 void SimulatorServer::Core::ClosePort() {
   mPort->Close();
-  // Unsent transmissions and any timed return are dropped, so an Unplug during a restart keeps the
-  // device away until Replug.
+  // Unsent transmissions and any timed return are dropped, so an Unplug during a restart, or
+  // between attempts to reopen, keeps the device away until Replug.
   mScheduled.clear();
   mReturnDue.reset();
+  mRetry.reset();
   // Wakes callers of WaitFor and WaitForPlug.
   mChanged.notify_all();
 }
@@ -180,8 +217,9 @@
   // Cleared first and under the lock. Any later Set also needs the lock, so it leaves the eventfd
   // readable for the next poll and no wake is lost.
   mWakeUp.Clear();
-  // The port returns once its absence is over; PollTimeout woke the loop for this.
-  if (mReturnDue && *mReturnDue <= Clock::now()) OpenPort();
+  // The port returns once its absence is over, or is tried again; PollTimeout woke the loop for
+  // this.
+  if (mReturnDue && *mReturnDue <= Clock::now()) ReturnPort();
   const Bytes bytes = mPort->Receive();
   if (!bytes.empty()) TakeBytes(bytes);
   RunCommands();  // After Receive, which has let everybody in who may expect what they send.
@@ -303,6 +341,9 @@
   }
   if (mCore->mThread.joinable()) mCore->mThread.join();
   const std::lock_guard lock(mCore->mMutex);
+  // A port that was still being tried has not failed for good, but whoever stops the server should
+  // learn why the device was away. Read before ClosePort, which forgets it.
+  if (mCore->mRetry) mCore->mFailure = mCore->mRetry->mError;
   mCore->ClosePort();
   // Queued commands are dropped, and the flags are reset so the server can be opened and started
   // again.
@@ -381,8 +422,10 @@
 
 void SimulatorServer::Replug() {
   const std::lock_guard lock(mCore->mMutex);
-  // Reopening powers the device up first, as every return does.
-  mCore->mCommands.push_back([core = mCore.get()] { core->OpenPort(); });
+  // Reopening powers the device up first and is tried again when it fails, as every return is. The
+  // first attempt is made by the command itself, so a Send queued behind it finds the port open
+  // when that attempt succeeds.
+  mCore->mCommands.push_back([core = mCore.get()] { core->ReturnPort(); });
   mCore->mWakeUp.Set();
 }
 
